bench_threads measures its pooled figures only with 2 threads, and the "2 threads" labels are fixed text in its tables. On a machine with more cores, there is no way to see how one request, a batched decode step or whole requests behave with a larger pool.

Please accept an optional third argument, after the shape, giving the number of threads, and label the tables with it. Leaving it out should still mean 2, and values below 2 should be taken as 2. When the pool has more threads than the hardware, print a line saying so, because the ratios are then misleading.

The benchmark compares work done without a pool with the same work done on a pool, but the pool is always `Pool two(2)`. `main` reads a round count from `argv[1]` and a shape name from `argv[2]`, and looks at nothing after that. The limit comes from this program, not from the engine: `Pool` takes any number of threads in its constructor, and that number includes the caller of `run`.

The number 2 is also written into the output. The one-request table has a row starting "| 2 threads |", the decode table has a "2 threads" column, and the throughput table has "requests/s, 2 threads". If I only changed the constructor argument, the program would measure one thing and print another. The thread count therefore has to reach the labels as well as the pool, which means passing it to `run_shape` as a parameter.

I put the new argument third, after the shape. Existing invocations with no arguments, with a round count, or with a round count and a shape keep their meaning, and they still get a pool of 2. The small cost is that someone who wants another thread count also has to write the rounds and the shape, for example `bench_threads 3 all 8`. A named flag would avoid that, but the program has only positional arguments so far, and one optional number does not justify a second style of parsing.

I considered accepting a list of thread counts, so that one run could cover 2, 4 and 8. That is attractive because the header comment warns that only the ratios within one run mean much. However, it would need a variable number of columns in two tables and a set of vectors for each count. A single count still respects the warning, since each round measures the work both without a pool and with it, and every printed ratio uses medians from that same run. I say this in the header comment, so that nobody compares absolute milliseconds from two runs with different counts.

For bad values I follow what `rounds` already does: `std::atoi` with a `std::max` around it. The lower bound is 2 and not 1, because `Pool` starts no workers for 0 or 1, so its tasks would run on the calling thread. The pooled columns would then repeat the one-thread columns, and the label would read "1 threads". A word that is not a number gives 0 from `std::atoi` and so also becomes 2. A negative number is raised to 2 before the cast to `std::size_t`, so it cannot wrap around to a huge count. The labels show the count that was really used, so a mistyped value can be seen in the output.

As a concrete case, take the arguments `3 demo 8`. Today the 8 is ignored, the pool has 2 threads, and the second row of the first table starts "| 2 threads |". With the new argument, the pool has 8 threads, that row starts "| 8 threads |", and the other two tables carry "8 threads" in their headers. If the median request time were 100.0 ms without a pool and 40.0 ms with it, the last cell of the row would be 0.40. That formula, `median(req_n) / median(req1)`, is the one used now with different names.

With the arguments `3 demo 1`, both versions use 2 threads, but for different reasons. Today the third argument is never read, while afterwards it is read and raised to 2. With `3 demo` alone, the tables keep the labels they have now, because `%zu` prints 2 where the literal stood.

Once the count is free, it is easy to ask for more threads than the machine can run at the same time. Those threads then compete for the same cores, and a poor ratio says little about how the pool splits its work. I therefore compare the count with `std::thread::hardware_concurrency()` and print one line under the opening line when the count is larger. The standard allows that function to return 0 when the value is unknown, so I print nothing in that case. I do not lower the requested count, because measuring an overloaded machine can be intentional.

That line is the one way in which a run without the new argument can look different: on a machine reporting a single hardware thread, the default of 2 already exceeds it. I think that is right, since the 2-thread figures are just as misleading there today. I include `<thread>` directly for the call, although `pool.hpp` already brings it in, because this program now uses it by name.

The local names need to change with the meaning. A pool called `two` and vectors called `enc2` or `alone_2` would be false as soon as someone passes 4. I call the pool `pool` and give the pooled vectors the suffix `_n`, declared on a line of their own with a short comment. The one-thread vectors keep their names. The order of measurements within a round also stays as it is: one request without and with the pool, then the decode steps, then the throughput. This matters because interleaving spreads slow drift of the machine over both sides of each ratio.

The workloads are untouched: the batch remains 16 requests and the throughput measurement remains 32. The engine's headers state that splitting over a pool gives the same bits for every number of threads, so the greedy decoding should follow the same tokens whatever the count. The comparison between counts is therefore probably of identical work.

There is little here for an automated test, as the output consists of timings. A quick manual check should cover four things: no third argument gives "2 threads" in all three tables, 4 gives "4 threads" in all three, 0 and a non-numeric word give 2, and a count above the hardware's prints the extra line exactly once, even when both shapes run.

@@ -6,14 +6,18 @@
 //            vocabulary 1661; a request = 603 encoder ids + 30 decode steps
 //
 // For each shape: one request (encoder pass + decode steps) with no pool and
-// with pools of 2 threads; the decode step of a batch of 16 requests
+// with a pool of `threads` threads; the decode step of a batch of 16 requests
 // (decode_steps) against 16 steps one request at a time, with no pool and with
-// 2 threads (a batch's products split by output rows); and 32 requests
+// the pool (a batch's products split by output rows); and 32 requests
 // decoded one at a time against in batches of 16. Times are wall time
 // (threads run in parallel), medians over rounds; on a shared machine only
-// the ratios within one run mean much.
-//
-//   bench_threads [rounds] [default|demo|all]
+// the ratios within one run mean much, so compare two thread counts by their
+// ratios to one thread, not by their times.
+//
+//   bench_threads [rounds] [default|demo|all] [threads]
+//
+// threads includes the calling thread; it is 2 unless given, and a value
+// below 2 is taken as 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model.hpp"
@@ -206,24 +211,26 @@
     return static_cast<double>(count) / (ms_since(t0) / 1000.0);
 }
 
-void run_shape(const Shape& s, int rounds) {
+// Measures one shape without a pool and with a pool of `threads` threads, and
+// prints its three tables.
+void run_shape(const Shape& s, int rounds, std::size_t threads) {
     const Model m = random_model(s.config, 11);
-    Pool two(2);
-    std::vector<double> enc1, step1, req1, enc2, step2, req2, alone, batched, alone_2, batched_2, tp1, tp16, tp1_2,
-        tp16_2;
+    Pool pool(threads);
+    std::vector<double> enc1, step1, req1, alone, batched, tp1, tp16;             // no pool
+    std::vector<double> enc_n, step_n, req_n, alone_n, batched_n, tp1_n, tp16_n;  // with the pool
     for (int r = 0; r < rounds; ++r) {
         const Alone a1 = one_request(m, s, nullptr);
-        const Alone a2 = one_request(m, s, &two);
+        const Alone an = one_request(m, s, &pool);
         enc1.push_back(a1.encode_ms), step1.push_back(a1.step_ms), req1.push_back(a1.request_ms);
-        enc2.push_back(a2.encode_ms), step2.push_back(a2.step_ms), req2.push_back(a2.request_ms);
+        enc_n.push_back(an.encode_ms), step_n.push_back(an.step_ms), req_n.push_back(an.request_ms);
         alone.push_back(decode_per_request_step(m, s, 0, nullptr));
         batched.push_back(decode_per_request_step(m, s, 16, nullptr));
-        alone_2.push_back(decode_per_request_step(m, s, 0, &two));
-        batched_2.push_back(decode_per_request_step(m, s, 16, &two));
+        alone_n.push_back(decode_per_request_step(m, s, 0, &pool));
+        batched_n.push_back(decode_per_request_step(m, s, 16, &pool));
         tp1.push_back(throughput(m, s, 32, 1, nullptr));
         tp16.push_back(throughput(m, s, 32, 16, nullptr));
-        tp1_2.push_back(throughput(m, s, 32, 1, &two));
-        tp16_2.push_back(throughput(m, s, 32, 16, &two));
+        tp1_n.push_back(throughput(m, s, 32, 1, &pool));
+        tp16_n.push_back(throughput(m, s, 32, 16, &pool));
     }
     std::printf(
         "\n### %s: d_model %llu, %llu+%llu layers, vocab %llu; request = %zu encoder ids + %zu decode steps\n\n",
@@ -234,20 +241,21 @@
     std::printf(
         "| one request | encoder ms | decode ms/step | request ms | request / 1 thread |\n|---|---:|---:|---:|---:|\n");
     std::printf("| 1 thread (no pool) | %.2f | %.3f | %.1f | 1.00 |\n", median(enc1), median(step1), median(req1));
-    std::printf("| 2 threads | %.2f | %.3f | %.1f | %.2f |\n", median(enc2), median(step2), median(req2),
-                median(req2) / median(req1));
+    std::printf("| %zu threads | %.2f | %.3f | %.1f | %.2f |\n", threads, median(enc_n), median(step_n), median(req_n),
+                median(req_n) / median(req1));
     std::printf(
-        "\n| decode | ms per request per step, 1 thread | / alone | 2 threads | / alone, 1 thread |\n"
-        "|---|---:|---:|---:|---:|\n");
-    std::printf("| one request at a time | %.3f | 1.00 | %.3f | %.2f |\n", median(alone), median(alone_2),
-                median(alone_2) / median(alone));
+        "\n| decode | ms per request per step, 1 thread | / alone | %zu threads | / alone, 1 thread |\n"
+        "|---|---:|---:|---:|---:|\n",
+        threads);
+    std::printf("| one request at a time | %.3f | 1.00 | %.3f | %.2f |\n", median(alone), median(alone_n),
+                median(alone_n) / median(alone));
     std::printf("| batch of 16 | %.3f | %.2f | %.3f | %.2f |\n", median(batched), median(batched) / median(alone),
-                median(batched_2), median(batched_2) / median(alone));
-    std::printf("\n| 32 requests | requests/s, 1 thread | requests/s, 2 threads |\n|---|---:|---:|\n");
-    std::printf("| one at a time | %.1f | %.1f |\n", median(tp1), median(tp1_2));
-    std::printf("| batches of 16 | %.1f | %.1f |\n", median(tp16), median(tp16_2));
+                median(batched_n), median(batched_n) / median(alone));
+    std::printf("\n| 32 requests | requests/s, 1 thread | requests/s, %zu threads |\n|---|---:|---:|\n", threads);
+    std::printf("| one at a time | %.1f | %.1f |\n", median(tp1), median(tp1_n));
+    std::printf("| batches of 16 | %.1f | %.1f |\n", median(tp16), median(tp16_n));
     std::printf("| batched / one at a time | %.2f | %.2f |\n", median(tp16) / median(tp1),
-                median(tp16_2) / median(tp1_2));
+                median(tp16_n) / median(tp1_n));
 }
 
 }  // namespace
@@ -255,8 +263,13 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string which = argc > 2 ? argv[2] : "all";
+    const std::size_t threads = argc > 3 ? static_cast<std::size_t>(std::max(2, std::atoi(argv[3]))) : 2;
     std::printf("bench_threads: %d rounds, wall time, medians\n", rounds);
-    if (which == "demo" || which == "all") run_shape(demo_shape(), rounds);
-    if (which == "default" || which == "all") run_shape(default_shape(), rounds);
+    const unsigned hardware = std::thread::hardware_concurrency();  // 0: not known
+    if (hardware != 0 && threads > hardware) {
+        std::printf("the pool's %zu threads share %u hardware threads: its ratios are misleading\n", threads, hardware);
+    }
+    if (which == "demo" || which == "all") run_shape(demo_shape(), rounds, threads);
+    if (which == "default" || which == "all") run_shape(default_shape(), rounds, threads);
     return 0;
 }
